Make the opening-screen and tick tests notice stray drawing. Between the frame lines, the opening test only rules out digits outside the stack columns, although its comment promises nothing but frame, brackets and digits. The tick test looks at the stacks and the sum, so a tick that smudges the hints, the bracket or an empty corner still passes. On the opening screen, any glyph between the frame lines that is neither a digit in a stack nor part of the bracket should fail. After each tested tick, only the new digit and the old top beneath it may look different, and a failure should say which cells changed.

The comment above the loop over columns 9 to 38 says that nothing but frame, brackets and digits stands between the frame lines. The loop checks less than that. It reads each character and, outside the stack columns, only asserts that the character is not a digit. A letter, a leftover bracket piece or any other glyph passes there.

The tick test has a similar gap. Once the new digit shows, it finds the stack that grew, checks that the new top is yellow and the old top grey, and reads six cells of the sum readout. `digitCount` and `readBoard` read only the stack columns. A tick that wrote something over the key hints or in the empty right-hand part would therefore probably pass, even though the point of the test is that one digit lands and little else happens.

Two examples show the present behaviour. Suppose the opening screen has a `#` at column 12, row 10. Then `(12 - 10) % 3` is 2, so column 12 is not a stack column, and `#` is not a digit, so the loop accepts it. Suppose instead that a tick leaves an `X` at column 60, row 20. No assertion around the yellow and grey checks reads that cell, and the sum still reads "SUM: 0".

For the opening screen I want the loop to say what its comment says. A cell between the frame lines may hold a glyph if it belongs to the bracket at stack 5, or if it is in a stack column above `bracketFootRow`. Any other cell there must be blank. The foot row needs its own condition, because a stack column on row 24 never holds a digit, and only stack 5 has the middle of the bracket foot there. I keep the digit assertion as it is, because it also covers the two bracket side columns, which the blank check skips. With the `#` at 12,10, the test now fails and names that position.

For the tick I could add more single checks, such as the level line, the score line and the bracket. Each of those covers one known spot, though, and a stray glyph can land anywhere. Comparing the whole terminal before and after the tick covers all 80 by 25 cells at once, and it needs no knowledge of what is drawn where. `readScreen` takes such a view using `charAt`, `foregroundAt` and `backgroundAt`, and `changedCells` lists the positions where two views differ.

Raw equality of the three values would be too strict in one case. The foreground of a blank cell cannot be seen, yet it may change if the game writes spaces over a column in another colour. That would be a harmless repaint, so `changedCells` ignores the foreground when both glyphs are blank. The background still counts for blank cells, because a patch in another colour is visible. For a cell with a glyph in it, both colours count.

The expected list follows from the stack that grew. The view is read row by row from the top, so the new digit, which is one row above the old top, comes first. If stack 2 grows from one digit to two, its column is 16, the new digit is on row 22 and the old top is on row 23, so the list is "16,22" and "16,23". If the digit lands on an empty stack 0, the list is just "10,23". That is why the old top is appended inside the existing `height > 1` branch. With the `X` at 60,20 and stack 2 growing, the changed list starts with "60,20" and no longer matches.

I keep the changed positions as strings of the form "column,row" rather than counting them. A bare count would say that three cells differ instead of two and leave the reader to search. GoogleTest prints both vectors when they are unequal, so the stray position stands directly in the failure message. It is the same notation that the opening checks use for their positions.

The first view has to be taken beside `before`, ahead of the quiet wait, and again on each pass of the loop, so that the second tick is compared with the screen the first one left. Reading it before `shown` is set keeps the small cost of the reads out of the measured time. The second view is read at the end of the pass, after the yellow, grey and sum checks. Those checks already depend on the tick being fully drawn by then, so the comparison needs no additional wait.

The existing assertions all stay, because they say which rule is broken, while the comparison says that nothing else moved. The comment above the tick test describes what a tick does, so it should also state that no other cell looks different. No game code is involved. The layout header says that each operation repaints only the cells it owns, so the stricter checks should hold for the game as it is.

@@ -6,6 +6,52 @@
 
 using OpeningScreen = LiveGame;
 using Tick = LiveGame;
+
+constexpr int terminalColumns = 80;
+constexpr int terminalRows = 25;
+
+// One cell of the terminal: its character and its palette colours.
+struct shownCell {
+    char32_t glyph;
+    int foreground, background;
+};
+
+// Every cell of the terminal, row after row from the top, to compare with a later view.
+using screenView = std::vector<shownCell>;
+
+screenView readScreen(ptyGame& game)
+{
+    screenView cells;
+    for (int y = 0; y < terminalRows; ++y) {
+        for (int x = 0; x < terminalColumns; ++x) {
+            cells.push_back({charAt(game, x, y), foregroundAt(game, x, y), backgroundAt(game, x, y)});
+        }
+    }
+    return cells;
+}
+
+std::string cellName(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The cells that look different in two views, as "column,row" from the top row down. Nobody can
+// see the foreground of a blank cell, so a change of that alone does not count.
+std::vector<std::string> changedCells(const screenView& before, const screenView& after)
+{
+    std::vector<std::string> changed;
+    for (int y = 0; y < terminalRows; ++y) {
+        for (int x = 0; x < terminalColumns; ++x) {
+            const shownCell& was = before[static_cast<size_t>(y * terminalColumns + x)];
+            const shownCell& is = after[static_cast<size_t>(y * terminalColumns + x)];
+            bool sameForeground = was.foreground == is.foreground || is.glyph == U' ';
+            if (was.glyph != is.glyph || was.background != is.background || !sameForeground) {
+                changed.push_back(cellName(x, y));
+            }
+        }
+    }
+    return changed;
+}
 
 // Each label is read one cell wider than its text, so the cell just past it must be blank; for
 // example "SUM: 0" has 6 characters, so 7 cells are read and compared with "SUM: 0 ". Colours are
@@ -123,6 +169,13 @@
             if (!stackColumnX) {
                 EXPECT_FALSE(c >= U'0' && c <= U'9') << x << "," << row;
             }
+            // Apart from the bracket at stack 5 and the digit cells above the foot row, all is blank.
+            bool inBracket = x == bracketLeftColumn(5) || x == bracketRightColumn(5) ||
+                             (x == stackColumn(5) && row == bracketFootRow);
+            bool digitCell = stackColumnX && row < bracketFootRow;
+            if (!inBracket && !digitCell) {
+                EXPECT_EQ(c, U' ') << "stray glyph at " << x << "," << row;
+            }
         }
     }
 }
@@ -141,8 +194,9 @@
 
 // A level-1 tick comes every 4100 ms of game time: 1025 ms here. In well
 // over half of that nothing at all is written; then exactly one digit lands,
-// on top of a stack, and the stack's old top turns grey. The same again for
-// the next tick, timed from the first.
+// on top of a stack, and the stack's old top turns grey. No other cell of the
+// screen looks different. The same again for the next tick, timed from the
+// first.
 TEST_F(Tick, OneDigitAfterTheIntervalAndNoneBefore)
 {
     // At speed 4, 4100 ms of game time is 1025 ms. The screen must stay still for 650 ms, and the
@@ -156,6 +210,7 @@
         SCOPED_TRACE("tick " + std::to_string(digits - 14));
         ASSERT_EQ(digitCount(game), digits);
         boardView before = readBoard(game);
+        screenView screenBefore = readScreen(game);
         auto shown = std::chrono::steady_clock::now();
         EXPECT_FALSE(screenChangesWithin(game, quiet)) << "something was drawn before the tick";
         EXPECT_EQ(digitCount(game), digits);
@@ -180,12 +235,16 @@
         ASSERT_GE(grown, 0) << "the new digit is not on top of a stack";
         int height = static_cast<int>(after[static_cast<size_t>(grown)].size());
         EXPECT_EQ(foregroundAt(game, stackColumn(grown), cellRow(height - 1)), palette::yellow);
+        // The cells the tick may touch, the higher one first as changedCells lists them.
+        std::vector<std::string> touched = {cellName(stackColumn(grown), cellRow(height - 1))};
         // A stack with a single digit has no old top to turn grey.
         if (height > 1) {
             EXPECT_EQ(foregroundAt(game, stackColumn(grown), cellRow(height - 2)), palette::grey);
+            touched.push_back(cellName(stackColumn(grown), cellRow(height - 2)));
         }
         // A tick adds no picks, so the sum stays at 0.
         EXPECT_EQ(textAt(game, readoutColumn, sumRow, 6), "SUM: 0");
+        EXPECT_EQ(changedCells(screenBefore, readScreen(game)), touched) << "cells changed by the tick";
     }
 }
 
